When the archiver runs as a program of its own and refuses an archive, its explanation can vanish, and so can its exit status. If standard output is a pipe whose reader has gone, SIGPIPE ends the program before it returns 1 or 2, so the calling script cannot tell a refusal from a half-made change. If standard output cannot take the line, for example on a full disk, the line is lost without a word. The exit status should survive a failed write of that line. The line should then appear on standard error, after a line saying why standard output failed. Runs whose output works should behave as before.

`say` writes its line to `handles.output` and only then stores the outcome and returns the exit status. In `run_archiver_program` that output is a plain `FileDescriptorSink` on `STDOUT_FILENO`, and the only signal set to be ignored is SIGXFSZ. So the one write that explains a refusal happens while SIGPIPE still has whatever disposition the process started with, normally the default one, which ends the process.

There are two separate losses here. The first is the exit status: a write into a pipe without a reader raises SIGPIPE, and the process dies inside `handles.output.write`, before `return exit_status` is reached. The second is the text. `ByteSink` has no way to answer its writer, so it keeps the first failure in `failure()` for its owner to look at. The owner here is `run_archiver_program`, which returns the result of `run_archiver` directly and never looks. A write that fails with an ordinary errno therefore leaves no trace beyond a nonzero status.

Take a refusal while standard output is a pipe whose reader has exited. Under the present lines the process is killed by SIGPIPE, which a shell reports as 141, and the caller cannot tell `refused_status`, which is 1, from `failed_status`, which is 2. That distinction matters, because 2 means a change was begun that could not be completed or undone. With SIGPIPE ignored, the write fails with EPIPE, the program returns 1, and standard error gets "cannot write to standard output: Broken pipe" followed by the refusal line.

Now take the same refusal with standard output on `/dev/full`. The write fails with ENOSPC and no signal is involved, so today the status 1 does come out, but nobody ever sees the reason. With the new sink, standard error says "cannot write to standard output: No space left on device" and then gives the reason. This second case is why ignoring SIGPIPE alone is not enough: it would rescue the status and still drop the explanation.

I considered doing the work in `say`, but `say` serves every caller of `run_archiver`, and the interpreter calls that function inside its own process with handles of its own. Changing signal dispositions there, or writing to descriptor 2 there, would interfere with a process that is not the archiver's. Both concerns belong to the archiver as a program of its own, so they go into `run_archiver_program` and into a small sink that only it uses. SIGXFSZ is already handled at exactly that level, and SIGPIPE calls for the same treatment, so the two now sit together in `let_writes_fail`.

Another possibility is to check `output.failure()` after `run_archiver` returns and print the outcome's `reason`. That field leaves out the archive's name by design, so the fallback would say "not a ZIP archive" without saying which archive. A sink receives the exact bytes that standard output was meant to get, so `OutputOrError` can pass on the full line unchanged. It sends the preface and the line in one `write` call to the error sink, which makes it less likely that another program's output lands between them.

Some edge cases need care. If standard error is the same broken pipe or full disk, the second write fails as well; SIGPIPE is already ignored, so the exit status still comes out, and there is nowhere left to report to. If standard output took part of the line before failing, standard error still gets the whole line, which repeats a fragment at worst. A program started with standard output closed gets EBADF and now explains itself on standard error, which seems right to me. `OutputOrError` also records the failure through `note_failure`, so its own `failure()` answers as any other sink's does. Because `failure()` keeps the first error, a later write would go to standard error too, but `say` writes one line and its result ends the run.

When the write succeeds, `OutputOrError::write` returns straight after it and standard error is never touched. Both sinks take the `HostCalls` that `run_archiver_program` is given, so a test can still make the standard output write fail through that seam.

A test should run the program with a refusal and a pipe whose reading end is closed, and check that it exits normally with 1 and that standard error holds both lines. A second test with `/dev/full` as standard output should expect the same status and the ENOSPC text. A third should check that standard error stays empty when standard output takes the line. It is also worth checking a replacement that succeeds with a closed pipe as standard output: it should still return 0, since it should have no line to write.

@@ -1,16 +1,21 @@
 // The archiver's steps in order: the command line, the whole comment, the archive's host
-// path, and only then the archive itself.
+// path, and only then the archive itself. Run as a program of its own, it also keeps its
+// one line and its exit status from being lost when standard output cannot be written.
 #include "archiver/archiver.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "archiver/command_line.h"
 #include "archiver/comment_input.h"
 #include "archiver/comment_replacer.h"
 #include "archiver/host_path.h"
 #include "dos/directory_tables.h"
+#include "host/byte_stream.h"
+#include "host/host_result.h"
 #include "host/utf8.h"
 
 namespace quillmark::archiver {
@@ -22,6 +27,38 @@
   handles.output.write(line + "\n");
   if (handles.outcome != nullptr) *handles.outcome = {exit_status, reason, 0};
   return exit_status;
+}
+
+// Standard output of the archiver as a program of its own, with standard error behind it:
+// a line that standard output does not take is told there in full, after why it was not
+// taken. When standard error fails too, only the exit status is left to tell.
+class OutputOrError final : public platform::ByteSink {
+ public:
+  explicit OutputOrError(platform::HostCalls& calls)
+      : output_(STDOUT_FILENO, calls), error_(STDERR_FILENO, calls) {}
+
+  void write(std::string_view bytes) override {
+    output_.write(bytes);
+    const auto& failed = output_.failure();
+    if (!failed) return;
+    note_failure(*failed);
+    // One write for both lines, so that other programs' output is kept from between them.
+    std::string told =
+        "cannot write to standard output: " + platform::errno_text(failed->error) + "\n";
+    told += bytes;
+    error_.write(told);
+  }
+
+ private:
+  platform::FileDescriptorSink output_;
+  platform::FileDescriptorSink error_;
+};
+
+// A write past a file size limit (EFBIG) or into a pipe that nobody reads (EPIPE) fails as
+// any other write does, instead of a signal ending the program without its exit status.
+void let_writes_fail() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
 }
 
 }  // namespace
@@ -74,10 +111,10 @@
 }
 
 int run_archiver_program(std::span<const std::string> arguments, platform::HostCalls& calls) {
-  std::signal(SIGXFSZ, SIG_IGN);
+  let_writes_fail();
   platform::DirectoryTables tables(calls);
   const platform::HostDosFiles files(calls, tables);
-  platform::FileDescriptorSink output(STDOUT_FILENO, calls);
+  OutputOrError output(calls);
   return run_archiver(arguments, {STDIN_FILENO, output}, calls, files);
 }
 
